Tiled JPEG pages whose width or height is not a multiple of the tile size have their edge tiles padded with zeros, which makes a hard step beside the page's last pixels and can smear them. Such padding should continue the picture's edge. Tiles under other compressions should keep zero padding.

Each tile is assembled in `tile_`, which is filled with zeros before the page's rows are copied in. At the right and bottom edges of the page, whatever the picture does not cover therefore reaches the encoder as zeros. For a lossless codec this is harmless, because readers ignore the padding. JPEG, however, transforms blocks of at least 8 by 8 pixels, so a block that crosses the page's edge mixes real pixels with zeros, and the quantisation error of that step spreads into the real ones.

Take a white RGB page 100 pixels wide and 20 high, in tiles of 32 by 32. The tile at x = 96 holds 4 real pixels a row, 12 bytes of 255, followed by 84 bytes of 0, and its rows 20 to 31 are all 0. With the new padding the 84 bytes repeat the last pixel, so they are 255 too, and rows 20 to 31 copy row 19. The tile becomes uniform and the step disappears. For a 64 by 64 page in the same tiles, every tile is fully covered, so neither padding loop writes anything.

I limit this to JPEG through a flag set in `planChunks`, where the form is at hand. Repeating edges for every codec would change the bytes of lossless files without improving a single visible pixel, and it would need bit-level handling for samples of fewer than 8 bits. JPEG pages are accepted only with 8-bit samples, so `tileRowBytes_ / tileWidth_` is exactly the bytes of one pixel, whether the tile holds all the samples or a single plane. The right edge has to be filled before the bottom one, so that the copied last row already carries its own padding and the corner is covered as well.

A test should write a tiled JPEG page of a light colour, with both dimensions off the tile grid, and check that the last column and row read back close to the source. It should cover chunky and separate planes. A further case with LZW tiles can pin down that their padding is still zero.

@@ -200,6 +200,8 @@
     uint64_t rowStride_ = 0;
     uint32_t tileWidth_ = 0;
     uint64_t tileRowBytes_ = 0;
+    // Tiles reaching past the page are padded with its last column and row instead of zeros.
+    bool repeatEdges_ = false;
     // Planes follow one another, each chunkRows_ * rowStride_ bytes long, so row r of plane p
     // starts at (p * chunkRows_ + r) * rowStride_.
     std::vector<uint8_t> chunk_;
@@ -303,6 +305,8 @@
 {
     const TiffForm& form = header.form.tiff;
     tiled_ = form.tiled;
+    // JPEG blocks mix padding with the page's own pixels, so a step to zero would show in them.
+    repeatEdges_ = tiled_ && form.compression == COMPRESSION_JPEG;
     scanlines_ = false;
     bool ok;
     if (tiled_) {
@@ -441,6 +445,20 @@
             std::fill(tile_.begin(), tile_.end(), 0);
             for (uint32_t r = 0; r < rows; ++r)
                 std::copy_n(plane + r * rowStride_ + column, tileRowBytes_, tile_.data() + r * tileRowBytes_);
+            if (repeatEdges_) {
+                // Whole bytes, as JPEG pages have 8-bit samples only.
+                const uint64_t pixelBytes = tileRowBytes_ / tileWidth_;
+                const uint64_t used = std::min(tileWidth_, layout_.width - x) * pixelBytes;
+                for (uint32_t r = 0; r < rows; ++r) {
+                    uint8_t* tileRow = tile_.data() + r * tileRowBytes_;
+                    for (uint64_t b = used; b < tileRowBytes_; ++b)
+                        tileRow[b] = tileRow[b - pixelBytes];
+                }
+                // After the columns, so that the corner is filled too.
+                const uint8_t* lastRow = tile_.data() + (rows - 1) * tileRowBytes_;
+                for (uint32_t r = rows; r < chunkRows_; ++r)
+                    std::copy_n(lastRow, tileRowBytes_, tile_.data() + r * tileRowBytes_);
+            }
             const uint32_t tile = TIFFComputeTile(tiff_, x, firstRow, 0, static_cast<uint16_t>(p));
             // The full tile size is passed even at the page's edges, since TIFF stores edge tiles
             // padded to full size.
